vorra_jack_io can only send a unit impulse into the two playback ports. That is enough to capture a linear impulse response, but it says little about an effect whose output depends on level or on what came before. Please allow an optional last argument, IN.raw, naming a file of interleaved stereo float32 to play instead, followed by silence. A file that is unreadable, empty or ends partway through a frame should stop the run with an error. Without the argument the tool should still send the impulse. Both channels should always start in the same cycle.

The stimulus is fixed inside the `play` callback today. It clears each channel's buffer, writes `1.0f` to `out[0]` if `armed` is set and `impulseSent` is not, and then sets `impulseSent` so that later cycles stay silent. No argument influences what is sent: `main` accepts exactly six arguments after the program name and prints the usage text for any other number.

An impulse describes a linear, time-invariant effect completely, which is why it is a good default. It is a poor probe for anything that reacts to level or history, such as saturation, dynamics or a slow modulation. For those a test needs a chosen signal: a sine at a known level, a step, or a burst of noise. The tool already handles the connections, the start of the recording and the raw output, so the only missing part is the choice of what to play.

The simplest model is to treat the impulse as a signal that is one frame long. The callback then plays `stimulusFrames` frames from `stimulus` and stays silent afterwards, and the default is a two-sample array holding `1.0f` for left and right. `impulseSent` is no longer needed, because a position that has reached the end of the signal carries the same information. The alternative is to keep the impulse branch and add a second branch for files, but then two pieces of code would decide when playback starts, and they could drift apart.

The file has the layout that the tool writes: interleaved float32, two channels, no header. A recording can therefore be fed back in as the next stimulus, and a script that already reads OUT.raw can write IN.raw with the same code. A WAV reader would carry a sample rate, but it would add a parser or a library to a small test helper. The price of raw data is that the caller must produce it at the server's rate, so the comment at the top has to say so.

I put IN.raw last and make it optional, so each existing command line with six arguments keeps its meaning. Such a call leaves `stimulus` at its initial value. Take a buffer of 256 frames: the first armed cycle today gives 1.0 at index 0 and 0.0 at the other 255 indices on both channels, followed by silence. With the new loop, `played` goes from 0 to 1 in that cycle, the loop ends because `stimulusFrames` is 1, and the cleared buffer supplies the same 255 zeros. Later cycles do not enter the loop at all.

Now take a file of 24 bytes, which is three frames, and a buffer of two frames. Today the seventh argument makes `argc` 8, so the tool prints its usage and returns 2. With the change, the first armed cycle plays frames 0 and 1 and leaves `played` at 2. The second cycle plays frame 2 at index 0 and leaves 0.0 at index 1. The signal therefore crosses cycle boundaries without a gap, whatever buffer size the server uses.

Reading `armed` once per callback matters here. The present code loads it for each channel and once more after the loop, while `main` may set it at any moment. If it becomes set between the two channels, only the right one gets the impulse. If it becomes set just before the last load, `impulseSent` is stored although nothing was sent, and the recording holds no impulse. A position shared by both channels needs one decision per cycle anyway, so a single load followed by an early return closes that window for the impulse as well as for files.

The whole file is read in `main` before either client is opened. The process callback runs on a realtime thread and must not touch the disk, so streaming would need a ring buffer and a reader thread, which is far too much for short test signals. Loading first also means that a bad path fails before anything appears in the JACK graph. And because the data is in place before the callback is registered, `stimulus` and `stimulusFrames` need no atomics. `played` is used by the player's callback alone, so it can be a plain `size_t` too.

The input has to be checked, because a wrong file would otherwise give a misleading recording. A frame is 8 bytes, so a file of 20 bytes leaves a remainder of 4 and is rejected, since its length suggests mono or truncated data. An empty file is rejected too: it would play silence and look like an effect that produces nothing. A file that cannot be opened, sized or read completely gets its own message. These failures exit with status 1, and the usage error keeps status 2.

FRAMES remains the sole control over the length of the recording. If IN.raw is longer than FRAMES, the run ends before the rest of the signal matters, and if it is shorter, the silence after it leaves room for the effect's tail. I prefer not to derive one length from the other, because only the caller knows how long the tail is. The comment should state this, since it is the first question a user of the new argument will have.

The usage text and the opening comment both need to change. The comment currently says that the player sends one impulse, which is no longer the whole truth, and it is the only description of the raw format. The statement that the recorder keeps frames from the starting cycle on still fits, because the first frame of the signal goes out at index 0 of the first cycle in which the player finds `armed` set.

A test should pin down the default first: with six arguments and a plain pass-through between the ports, the recording should contain exactly one frame of 1.0 on both channels. A second case should play a file longer than one buffer, with different data left and right, and compare the recording sample by sample once any latency is accounted for. That would catch swapped channels and gaps between cycles. Missing, empty and 20-byte files should each end with status 1, and they probably need no running server, as they fail before a client is opened.

@@ -1,11 +1,16 @@
-/* Plays a unit impulse into two JACK ports and records two others.
+/* Plays a unit impulse, or a signal from a file, into two JACK ports and records two others.
 
-     vorra_jack_io OUT.raw FRAMES PLAY_LEFT PLAY_RIGHT RECORD_LEFT RECORD_RIGHT
+     vorra_jack_io OUT.raw FRAMES PLAY_LEFT PLAY_RIGHT RECORD_LEFT RECORD_RIGHT [IN.raw]
 
-   Once every connection is made, the player sends one impulse on both channels and the
+   Once every connection is made, the player sends its signal on both channels and the
    recorder keeps FRAMES frames from that cycle on, written as interleaved float32. The
    player and the recorder are separate clients, so the graph runs player, effect,
-   recorder in one cycle and nothing feeds back. */
+   recorder in one cycle and nothing feeds back.
+
+   Without IN.raw the signal is one impulse. IN.raw has the format of OUT.raw, interleaved
+   stereo float32 without a header, and is played at the server's sample rate, followed by
+   silence. FRAMES alone sets the length of the recording, so it should leave room for the
+   effect's tail. */
 
 #include <jack/jack.h>
 
@@ -18,7 +23,10 @@
 static jack_port_t* playPorts[2];
 static jack_port_t* recordPorts[2];
 static atomic_int armed;
-static atomic_int impulseSent;
+static const float impulse[2] = { 1.0f, 1.0f };
+static const float* stimulus = impulse; /* interleaved, set before the clients open */
+static size_t stimulusFrames = 1;
+static size_t played; /* used by the player's callback only */
 static float* recording;
 static jack_nframes_t recordingFrames;
 static atomic_uint recorded;
@@ -26,15 +34,16 @@
 static int play (jack_nframes_t n, void* arg)
 {
     (void) arg;
+    float* out[2] = { jack_port_get_buffer (playPorts[0], n), jack_port_get_buffer (playPorts[1], n) };
     for (int c = 0; c < 2; ++c)
+        memset (out[c], 0, n * sizeof (float));
+    if (! atomic_load (&armed)) /* read once, so both channels start in the same cycle */
+        return 0;
+    for (jack_nframes_t i = 0; i < n && played < stimulusFrames; ++i, ++played)
     {
-        float* out = jack_port_get_buffer (playPorts[c], n);
-        memset (out, 0, n * sizeof (float));
-        if (atomic_load (&armed) && ! atomic_load (&impulseSent))
-            out[0] = 1.0f;
+        out[0][i] = stimulus[2 * played];
+        out[1][i] = stimulus[2 * played + 1];
     }
-    if (atomic_load (&armed))
-        atomic_store (&impulseSent, 1);
     return 0;
 }
 
@@ -52,6 +61,37 @@
     }
     atomic_store (&recorded, done);
     return 0;
+}
+
+/* Replaces the impulse with the interleaved stereo float32 frames of a file. */
+static void loadStimulus (const char* path)
+{
+    const size_t frameBytes = sizeof (float) * 2;
+    long bytes = -1;
+    FILE* in = fopen (path, "rb");
+    if (in != NULL && fseek (in, 0, SEEK_END) == 0)
+        bytes = ftell (in);
+    if (bytes < 0 || fseek (in, 0, SEEK_SET) != 0)
+    {
+        fprintf (stderr, "vorra_jack_io: cannot read %s\n", path);
+        exit (1);
+    }
+    if (bytes == 0 || (size_t) bytes % frameBytes != 0)
+    {
+        fprintf (stderr, "vorra_jack_io: %s must hold one or more whole stereo float32 frames\n", path);
+        exit (1);
+    }
+
+    const size_t frames = (size_t) bytes / frameBytes;
+    float* samples = malloc ((size_t) bytes);
+    if (samples == NULL || fread (samples, frameBytes, frames, in) != frames)
+    {
+        fprintf (stderr, "vorra_jack_io: cannot read %s\n", path);
+        exit (1);
+    }
+    fclose (in);
+    stimulus = samples;
+    stimulusFrames = frames;
 }
 
 static void pause10ms (void)
@@ -74,13 +114,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
     {
-        fprintf (stderr, "usage: vorra_jack_io OUT.raw FRAMES PLAY_L PLAY_R RECORD_L RECORD_R\n");
+        fprintf (stderr, "usage: vorra_jack_io OUT.raw FRAMES PLAY_L PLAY_R RECORD_L RECORD_R [IN.raw]\n");
         return 2;
     }
     recordingFrames = (jack_nframes_t) strtoul (argv[2], NULL, 10);
     recording = calloc ((size_t) recordingFrames * 2, sizeof (float));
+    if (argc == 8)
+        loadStimulus (argv[7]);
 
     jack_client_t* player = openClient ("vorra_player", play);
     jack_client_t* recorder = openClient ("vorra_recorder", record);
